The shop's timed random unlock misbehaves in two ways. It draws among the first page's items without checking which are owned, so as the page fills, more and more draws land on an item the player already has. Calling `InvokeRandomUnlock` while a draw is pending also adds a second repeating loop, so grants come faster than every five seconds. Each draw should grant a locked item from the same first twelve, or nothing when those are all owned. A shop should keep one loop, with the wait counted from the latest call.

`InvokeRandomUnlock` does two jobs at present. It takes the first page, limits the range to the smaller of the page's size and twelve, and calls `Unlock` on whichever index `sk::Random::Range` returns. Then it starts `RandomUnlockAgain`, which waits five seconds and calls `InvokeRandomUnlock` again. Both faults come from this arrangement: the draw never looks at the state of the item it picks, and every outside call starts a repeating sequence of its own.

The first fault shows as soon as part of the page is owned. Take a first page of four items where the items at indexes 0, 1 and 3 are unlocked. The present code calls `Range(0, 4)`, so only the result 2 grants anything new. The other three results call `Unlock` on an item that the player already has. `Unlock` probably announces the item through its events as well, so such a draw may not even be silent, but that depends on code in `ShopItem` that I still have to check.

The second fault is about how the repetition is built. Each run of `RandomUnlockAgain` ends by calling `InvokeRandomUnlock`, which starts exactly one new routine, so one sequence stays one sequence. A call from outside while a routine is waiting starts another one, and nothing in `ShopData` joins or stops them. If `InvokeRandomUnlock` is called at second 0 and again at second 2, the later draws come at about 5, 7, 10 and 12 seconds, and that doubled rate lasts as long as the routines do. The method is registered in `SK_METHODS`, so a button or a response list can call it repeatedly without any code being wrong.

For the draw, I collect the locked items among the first twelve and choose one of them uniformly. With the four-item page above, the candidates are just the item at index 2, the call becomes `Range(0, 1)`, and the upper end is excluded, so the result is 0 and that item is granted. The alternative is to keep the present range and draw again whenever an owned item comes up. That needs a separate check for a fully owned page to avoid looping forever, and it uses an unpredictable amount of random numbers. Collecting the candidates first makes the all-owned case visible as an empty list.

The limit of twelve stays, and it still counts positions on the page rather than locked items. On a page of fifteen items whose first twelve are owned, the draw grants nothing, although the last three are locked. Sliding the window on to later items would change which items can be given away for free, and that is a design decision rather than part of this fault. I give the limit a name so that the comment and the code refer to the same thing.

When no candidate is left, the draw returns without asking for a random number and without calling `Unlock`. That covers a missing page list, a null first page, an empty page and a page whose first twelve items are owned. The present code already handles the first three by leaving `count` at 0, so only the last is a new outcome. The loop keeps waiting in all four cases. `SetUnlockedItems` can lock items again while the shop is alive, so a later draw may find something to grant.

For the repetition, I make `RandomUnlockAgain` a real loop: it waits five seconds, grants one item, and waits again. It no longer calls `InvokeRandomUnlock`. That leaves `InvokeRandomUnlock` as the entry point for outside callers, which grants once, stops whatever loop is waiting, and starts a fresh one. With calls at seconds 0 and 2, each call still grants at once, and the later draws come at about 7 and 12 seconds.

I considered ignoring the second call's loop instead and letting the first one carry on. The caller would then get its immediate grant at second 2 and another at second 5, which is less than the five seconds the method promises between grants. Restarting the wait from the latest call keeps that spacing after each call, and it needs no check of whether a loop is still alive. This matters because a component's routines end when its object is deactivated, and a remembered "already running" flag would then be wrong and block the loop for good.

To stop the old loop I use `StopAllRoutines`. Keeping the `RoutineId` would be more selective, but it needs a new member in the class declaration for the sake of a single routine. `RandomUnlockAgain` is the only routine that `ShopData` declares, so stopping all of the component's routines stops just that one. If the class ever gains a second routine, this call has to become selective, and I say so in the comment beside it. Because the loop no longer goes through `InvokeRandomUnlock`, it does not stop itself in the normal course of a draw.

The order inside `InvokeRandomUnlock` stays as it is now: the grant first, then the start of the wait. A single call therefore behaves as before in its timing, with a grant at once and another about every five seconds. When nothing in the first twelve is owned, the candidate list has the same length and order as the range drawn from today, so the same random value selects the same item. Results differ only once some of those items are owned, or once the method is called more than once on the same shop.

The selection and the grant go into two small file-local functions, because the entry point and the loop both need them and the class declaration should not have to change. They take the pages afresh at each draw rather than holding a list of candidates across the wait, so an item bought during those five seconds is no longer a candidate. The pointers to candidates live only for the length of one draw, so a later change to `myItems` cannot leave them dangling.

A test should give the first page a single locked item among owned ones and check that one call unlocks it, whatever the seed. A second case should own the whole page, count the unlock events, and expect none, then lock an item and expect it to be granted after the next wait. For the loop, calling the method twice on one shop and checking that the world holds one routine for it pins down the overlap directly. Two different shops should still keep one loop each, since stopping routines acts on the component it is called on.

@@ -2,11 +2,13 @@
  * Prepares the shop's items at start and later turns them into pages of buttons. Start numbers the
  * items, marks the owned ones by those numbers, sets up the pages and then raises the event for
  * each selected item. PopulateShop passes pointers to the same items to the layout, so buttons and
- * data share one state. A separate timed loop unlocks random items of the first page.
+ * data share one state. A separate timed loop, at most one per shop, unlocks random items of the
+ * first page that are still locked.
  */
 #include "game/economy/shop_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +21,37 @@
 #include "game/economy/unlocked_items_scriptable.h"
 
 namespace game {
+
+namespace {
+
+// The random unlock draws from this many items at the front of the first page; those after them
+// are never given away.
+constexpr size_t kRandomUnlockItems = 12;
+
+// Picks one of the locked items among the first kRandomUnlockItems of the page, each equally
+// likely. A shorter page offers the items it has. Gives null, without using up a random number,
+// when there is no page or nothing locked among those items.
+ShopItem* PickLockedItem(PageScriptable* page) {
+    if (!page) return nullptr;
+    std::vector<ShopItem*> locked;
+    const size_t count = std::min(page->myItems.size(), kRandomUnlockItems);
+    for (size_t i = 0; i < count; ++i) {
+        ShopItem& item = page->myItems[i];
+        if (!item.unlocked) locked.push_back(&item);
+    }
+    if (locked.empty()) return nullptr;
+    const int pick = sk::Random::Range(0, static_cast<int>(locked.size()));
+    return locked[static_cast<size_t>(pick)];
+}
+
+// One draw of the random unlock. The candidates are collected anew each time, since items may be
+// bought or locked again between two draws.
+void GrantRandomItem(const std::vector<sk::Ref<PageScriptable>>& pages) {
+    PageScriptable* first = pages.empty() ? nullptr : pages.front().get();
+    if (ShopItem* item = PickLockedItem(first)) item->Unlock();
+}
+
+}  // namespace
 
 SK_REFLECT(ShopData) {
     SK_FIELDS(myPages, sm, unlockedItems, S_OnSelectedShopItem, SelectedItems);
@@ -100,19 +133,22 @@
 }
 
 void ShopData::InvokeRandomUnlock() {
-    // A first page shorter than twelve items draws from the items it has; an empty one grants
-    // nothing, and the draw still comes round again.
-    PageScriptable* first = myPages.empty() ? nullptr : myPages.front().get();
-    const int count = first ? static_cast<int>(std::min<size_t>(first->myItems.size(), 12)) : 0;
-    if (count > 0) first->myItems[static_cast<size_t>(sk::Random::Range(0, count))].Unlock();
+    GrantRandomItem(myPages);
+    // A loop still waiting from an earlier call is replaced, not joined by a second one, so the
+    // next draw comes five seconds after the latest call. RandomUnlockAgain is the only routine
+    // of this component; with another one, this would have to stop the loop alone.
+    StopAllRoutines();
     StartRoutine(RandomUnlockAgain());
 }
 
-// Waits once and calls back; InvokeRandomUnlock then starts a new routine, which keeps the draw
-// repeating.
+// Repeats the draw until the routine is stopped. A draw that finds nothing to grant does not end
+// the loop: items may be locked again later. It does not go through InvokeRandomUnlock, which
+// would stop the very routine that is running.
 sk::Routine ShopData::RandomUnlockAgain() {
-    co_await sk::Seconds(5);
-    InvokeRandomUnlock();
+    while (true) {
+        co_await sk::Seconds(5);
+        GrantRandomItem(myPages);
+    }
 }
 
 }  // namespace game
